The settings dialog spreads its fields over several tabbed pages, and the only way to find a setting is to open the pages one after another and read their captions. Please add a search to the dialog's bottom row. It should find a setting by its caption, its hint or its page title, ignoring case and accents, then open the page, bring the setting into view and focus it. Enter or F3 should step through the matches, and Ctrl+F should reach the search. The match position, or that nothing matches, should appear beside it. Saving and leaving must stay unchanged.

The constructor puts every group of settings on its own tab of `m_lapok`, and nothing in the dialog connects a word the user has in mind with the tab that holds it. The titles help only when the user already knows the grouping: someone looking for a single worksheet text can guess "Munkalap szövegek", but a print switch could plausibly sit on "Bizonylat jellemzők" or elsewhere. What is missing is a way to go from a caption to its field.

The material for this already exists. `regisztracioOsszesMezo()` returns every field of the field pages with its caption and optional hint, and `MezoSzerkesztok::szerkeszto` returns the editor for a column name. A search can therefore be built on the same list that describes the fields, so a field added to that list later can be found without further work here.

The alternative is to walk the widget tree and compare the text of each label and check box. I prefer the list, because a label does not reliably lead to its editor, and the tree also holds buttons and hint labels that are not settings. With the list, a match always comes with the widget that should take the focus.

The list does not cover the password and sound controls, which the dialog handles itself. I give the search three targets of its own for them: the password switch, the sound switch and the sound file field. For the two switches the target is whichever radio button is checked at that moment, which is why the targets are collected on each search instead of once. Setting the focus on a radio button does not click it, so a search cannot write either switch to the database.

Page titles are targets too. A title match opens the page and puts the focus on the tab bar, from where the arrow keys move on to the neighbouring pages. Within the results each page's title comes first, followed by the targets on that page, so stepping through the matches moves through the tabs from left to right.

Comparison has to tolerate accents. The program's Hungarian texts are not uniform, with "állitás" and "módosítás" both in use, and people often type without accents. `keresoalak` decomposes the text, drops the combining marks, folds the case and collapses white space, and it is applied to both sides. The title "Online beállítás" becomes "online beallitas", so typing "beallitas", "BEÁLLÍTÁS" or "beállitás" finds that page. Today none of these inputs has anywhere to go.

Stepping needs a little state: the last pattern and the position in the matches. I cannot add a member without changing the class declaration, and the state matters only to the search anyway, so it lives in a mutable lambda connected to the search button. Enter in the field calls `click()` on that button and F3 is the button's shortcut, so all three routes share one copy of the state. Two separate lambdas would each hold their own position and drift apart.

The position rule is simple. A new pattern starts at the first match, and the same pattern moves one further and wraps round. With three matches, repeated searches show "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again. The last pattern is stored even when it matches nothing, so searching a word, then nonsense, then the first word again begins at its first match.

An empty or blank field does nothing, because an empty pattern would be contained in every caption. A pattern without a match shows "Nincs találat" in the label beside the button and leaves the page and the focus where they are. I use the label and not `platform::ui::info`, since a message box for every mistyped word would interrupt the user. Changing the text clears the label, so an old count never stands beside a new word.

Scrolling needs care. `setFocus` alone does not scroll a `QScrollArea`, so the jump has to call `ensureWidgetVisible`. When a page has just been opened for the first time, its layout and scroll range may not be settled yet, and an immediate call could work with stale positions. I therefore queue it with a zero timer whose context object is the scroll area, so nothing runs if the dialog is gone by then. Pages that are not scroll areas skip this step.

Enter deserves attention in this dialog, because its buttons are deliberately kept from reacting to Enter in a field. The new button is created before `kozos::alapgombBeallitasa(this)` runs, so it loses its default role like the others. Enter in the search field reaches it only through the explicit `returnPressed` connection, and Enter in any other field still presses nothing.

Moving the focus does have one ordinary effect: the field being left behaves as it does whenever the user leaves it. An edited sound file name is probably written at that point, just as with Tab or a mouse click. I do not try to suppress this, because a search that skipped it would leave the edited name unhandled. The search text itself is not registered in `m_mezok`, so it is not among the values that are saved.

Two smaller points remain. An editor that is disabled cannot take the focus, but its page still opens and scrolls to it, which is the useful part. `szerkeszto` takes only a column name, so if both settings tables had a field with the same column name, a match might lead to the wrong one of the two; that probably does not occur, as the loading and saving code relies on the same names, but it still has to be checked.

A test can set "beallitas" in the field named `kereses`, click `kereses_kovetkezo` and repeat until the "Online beállítás" tab is current, checking that the label counts up and wraps. Another should search "hangfajl" and expect the page with the sound file field. A nonsense word should give "Nincs találat" with the current page unchanged, and a blank field should change nothing. It is also worth pinning down that Enter in the search field neither accepts nor rejects the dialog.

@@ -5,7 +5,8 @@
  * zero-rate VAT key and the reset. Each is wrapped in futtat, so a database error is shown and the
  * widgets are set back or keep what was typed. mentes reads every field and accepts the dialog
  * only after a successful save. The password radio buttons and m_jelszo_valasztva must agree, and
- * kapcsolok sets them together.
+ * kapcsolok sets them together. The search in the bottom row only opens a page and moves the
+ * focus to a setting; it changes no value and is not part of the save.
  */
 #include "shell/windows/BeallitasAblak.h"
 
@@ -22,13 +23,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// One place the search can jump to: the text it is found by, the widget that takes the focus and
+// the index of its page.
+struct Celpont {
+    QString szoveg;
+    QWidget* elem = nullptr;
+    int lap = -1;
+};
+
+// The text as the search compares it: without accents, case and surplus spaces. The captions do
+// not use the accents uniformly, and many users type without them.
+QString keresoalak(const QString& szoveg)
+{
+    const QString bontott = szoveg.normalized(QString::NormalizationForm_D);
+    QString alak;
+    for (const QChar c : bontott) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            alak += c;
+    }
+    return alak.toCaseFolded().simplified();
+}
+
+// Every target of the search in page order: the title of a page, then the targets on it. `elemek`
+// brings the controls that are not in the field list; their page is found here.
+QList<Celpont> celpontok(const QTabWidget* lapok, const MezoSzerkesztok& mezok,
+                         QList<Celpont> elemek)
+{
+    for (const Mezo& mezo : regisztracioOsszesMezo()) {
+        QString szoveg = mezo.feliratszoveg();
+        if (mezo.tipp)
+            szoveg += QLatin1Char(' ') + QString::fromUtf8(mezo.tipp);
+        elemek << Celpont{szoveg, mezok.szerkeszto(mezo.oszlopnev())};
+    }
+    QList<Celpont> lista;
+    for (int lap = 0; lap < lapok->count(); ++lap) {
+        lista << Celpont{lapok->tabText(lap), lapok->tabBar(), lap};
+        for (const Celpont& c : elemek) {
+            if (c.elem && lapok->widget(lap)->isAncestorOf(c.elem))
+                lista << Celpont{c.szoveg, c.elem, lap};
+        }
+    }
+    return lista;
+}
+
+// Opens the page of the target, gives the target the focus and scrolls to it.
+void odaugras(QTabWidget* lapok, const Celpont& cel)
+{
+    lapok->setCurrentIndex(cel.lap);
+    cel.elem->setFocus(Qt::OtherFocusReason);
+    auto* terulet = qobject_cast<QScrollArea*>(lapok->widget(cel.lap));
+    // The tab bar, the target of a page title, is not inside the scroll area.
+    if (!terulet || !terulet->isAncestorOf(cel.elem))
+        return;
+    // A page opened for the first time may not have its final layout yet, so the scrolling waits
+    // for the event loop.
+    QTimer::singleShot(0, terulet,
+                       [terulet, elem = cel.elem] { terulet->ensureWidgetVisible(elem); });
+}
 
 // A database failure is shown and the dialog stays open with what the user typed.
 template <typename F>
@@ -64,6 +127,19 @@
     m_lapok->addTab(mezosLap(RegisztracioLap::Online), QStringLiteral("Online beállítás"));
     m_lapok->addTab(mezosLap(RegisztracioLap::Munkalap), QStringLiteral("Munkalap szövegek"));
 
+    // The search field is not registered in m_mezok, so its text is never saved.
+    auto* keres = new QLineEdit(this);
+    auto* kovetkezo = new QPushButton(QStringLiteral("Keresés"), this);
+    auto* talalat = new QLabel(this);
+    keres->setObjectName(QStringLiteral("kereses"));
+    kovetkezo->setObjectName(QStringLiteral("kereses_kovetkezo"));
+    talalat->setObjectName(QStringLiteral("kereses_talalat"));
+    keres->setPlaceholderText(QStringLiteral("Beállítás keresése (Ctrl+F)"));
+    keres->setClearButtonEnabled(true);
+    keres->setMinimumWidth(220);
+    kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    kovetkezo->setToolTip(QStringLiteral("A következő találat (F3)"));
+
     // Plain buttons: a button box would make the saving one the default, so Enter in any
     // field would save everything and end the program.
     auto* ment = new QPushButton(QStringLiteral("Kilépés a módosítás elmentésével"), this);
@@ -74,6 +150,10 @@
     alap->setObjectName(QStringLiteral("alapba_allitas"));
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(alap);
+    gombok->addSpacing(20);
+    gombok->addWidget(keres);
+    gombok->addWidget(kovetkezo);
+    gombok->addWidget(talalat);
     gombok->addStretch(1);
     gombok->addWidget(ment);
     gombok->addWidget(elvet);
@@ -89,6 +169,45 @@
     // through m_logika is not undone here.
     connect(elvet, &QPushButton::clicked, this, &QDialog::reject);
     connect(alap, &QPushButton::clicked, this, &BeallitasAblak::alapbaAllitas);
+
+    // The same text steps to the next hit and starts again after the last one; a new text starts
+    // from the first hit.
+    connect(kovetkezo, &QPushButton::clicked, this,
+            [this, keres, talalat, elozo = QString(), hely = 0]() mutable {
+        const QString minta = keresoalak(keres->text());
+        if (minta.isEmpty())
+            return;
+        // The password and sound controls are not in the field list. Of two radio buttons the
+        // checked one takes the focus.
+        const QList<Celpont> sajat{
+            {QStringLiteral("Jelszó, jelszavas védelem"),
+             m_jelszo_be->isChecked() ? m_jelszo_be : m_jelszo_ki},
+            {QStringLiteral("Hangjelzések"), m_hang_be->isChecked() ? m_hang_be : m_hang_ki},
+            {QStringLiteral("Hangfájl"), m_hangfajl}};
+        QList<Celpont> talalatok;
+        const QList<Celpont> osszes = celpontok(m_lapok, m_mezok, sajat);
+        for (const Celpont& c : osszes) {
+            if (keresoalak(c.szoveg).contains(minta))
+                talalatok << c;
+        }
+        hely = minta == elozo ? hely + 1 : 0;
+        elozo = minta;
+        if (talalatok.isEmpty()) {
+            talalat->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        hely %= int(talalatok.size());
+        talalat->setText(QStringLiteral("%1 / %2").arg(hely + 1).arg(talalatok.size()));
+        odaugras(m_lapok, talalatok.at(hely));
+    });
+    // Enter goes through the button, so it shares the position of the last hit with F3.
+    connect(keres, &QLineEdit::returnPressed, kovetkezo, &QPushButton::click);
+    connect(keres, &QLineEdit::textChanged, talalat, &QLabel::clear);
+    auto* keresobe = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keresobe, &QShortcut::activated, keres, [keres] {
+        keres->setFocus(Qt::ShortcutFocusReason);
+        keres->selectAll();
+    });
 
     // This must come after the pages are built, because it sets the radio buttons and the sound
     // table that the page builders create.
